The test of which chat window records are loaded and which are refused is harder to read than it should be. Its table gives each case's input and whether the record is used, but the expected height and font size are worked out by conditions in the loop. The version and font size are also written into the record byte by byte, with shifts and bare positions. Please make each row state the height and font size it expects, and make the big-endian writing readable. Cases, values checked and checks made must stay the same.

The loop over `cases` does two jobs that obscure what the test checks. It spells out the big-endian layout of two fields with six separate byte assignments, and it derives two expected values from the case through conditional expressions. Neither is wrong today, but a reader has to evaluate both in their head to learn what a row such as "size huge" is meant to prove.

The font size expectation is the worse of the two. `c.used && c.font_size == 12 ? 12 : 9` folds three situations into one expression: a refused record, an accepted record with a usable size, and an accepted record whose size is replaced. It also ties the check to the literal 12, so a new row with a usable size of 14 would be expected to give 9, which is the wrong answer. The height check has a milder form of the same problem, since `c.used ? 300 : 240` restates in the loop something the row could simply say.

I prefer to put the expected results in the table, as `want_height` and `want_font_size` beside `used`. I could pull the conditions out into a small function, but that would only move the logic, and a test that computes its expectations can repeat the mistake it is supposed to catch. Literal values in the row cannot do that. `used` stays, because it is the expected return value of `chat_prefs_unpack` and is a separate fact from what ends up in the struct.

Take the "size huge" row. At present it holds font size 30000 and `true`, and the loop arrives at 300 for the height and 9 for the font size because 30000 is not 12. With the new columns the row ends in `true, 300, 9`, and the loop compares against exactly those numbers. The "short" row ends in `false, 240, 9`, which is what the two conditions give for it now. The other four rows follow the same way, so each case keeps the expectations it has.

For the bytes, I want two small helpers, `put_be16` and `put_be32`, with the second built on the first. Version 0x00010002 is stored today as 0x00, 0x01, 0x00, 0x02 in `bytes[0]` to `bytes[3]`, and `put_be32` writes the same four bytes by splitting the value into 0x0001 and 0x0002. Font size 30000 is 0x7530, so positions 270 and 271 receive 0x75 and 0x30 both before and after. The cast of `c.font_size` to `uint16_t` stays at the call, which keeps the conversion from a signed field visible.

The positions get names as well, `kVersionOffset` and `kFontSizeOffset`, with the values 0 and 270 that the record's documented layout gives. They belong in the test, next to the helpers. It is tempting to drop the patching and let `chat_prefs_pack` write the altered font size, but then the bad sizes would reach the loader only through the packer, and the version is not a field of `T_ChatPrefs` at all. Writing straight into the bytes keeps the loader's input under the test's own control.

The remark that 9 arises in two ways is still worth having, because two kinds of row share that number. It moves to the `want_font_size` member, where someone adding a row will read it. The comment above the first test, which describes how the second one works, should also mention that every row carries its expected height and font size.

What the test pins down does not change. A record of the wrong length or version is refused and leaves 240 and 9, while an accepted one gives 300 and either its own size or 9. The order of the checks inside the loop stays the same too, and `SCOPED_TRACE` still names the failing case. No function outside the test is affected, so the whole risk lies in a mistyped row, and such a row would fail under its own name.

@@ -15,7 +15,8 @@
 // Checks the packed bytes from outside, and the loader's choice between stored values and
 // defaults. The first test writes a packed record to a temporary file, has a Python process decode
 // it, then unpacks the same bytes and compares the structs. The second packs one good record and
-// patches its version and font size for each case.
+// patches its version and font size for each case; the case's row also holds the height and font
+// size expected after loading.
 TEST(ChatPrefsRecord, PythonStructReadsWhatWePack)
 {
     T_ChatPrefs p;
@@ -57,6 +58,23 @@
     EXPECT_EQ(memcmp(&back, &p, sizeof p), 0);
 }
 
+// Where the patched fields start in the packed record.
+constexpr size_t kVersionOffset = 0;
+constexpr size_t kFontSizeOffset = 270;
+
+// Store a value as the record does, high byte first.
+void put_be16(uint8_t* at, uint16_t value)
+{
+    at[0] = uint8_t(value >> 8);
+    at[1] = uint8_t(value);
+}
+
+void put_be32(uint8_t* at, uint32_t value)
+{
+    put_be16(at, uint16_t(value >> 16));
+    put_be16(at + 2, uint16_t(value));
+}
+
 TEST(ChatPrefsRecord, DefaultsUnlessExactlyOneRecord)
 {
     T_ChatPrefs d;
@@ -77,14 +95,18 @@
         uint32_t version;
         int16_t font_size;
         bool used;
+        int16_t want_height;
+        // 9 arises in two ways: a refused record keeps the default, and an accepted one has its
+        // size 0 or 30000 replaced.
+        int16_t want_font_size;
     };
     const Case cases[] = {
-        {"exact", kChatPrefsSize, kChatPrefsVersion, 12, true},
-        {"short", kChatPrefsSize - 1, kChatPrefsVersion, 12, false},
-        {"long", kChatPrefsSize + 1, kChatPrefsVersion, 12, false},
-        {"other version", kChatPrefsSize, 0x00010002, 12, false},
-        {"size zero", kChatPrefsSize, kChatPrefsVersion, 0, true},
-        {"size huge", kChatPrefsSize, kChatPrefsVersion, 30000, true},
+        {"exact", kChatPrefsSize, kChatPrefsVersion, 12, true, 300, 12},
+        {"short", kChatPrefsSize - 1, kChatPrefsVersion, 12, false, 240, 9},
+        {"long", kChatPrefsSize + 1, kChatPrefsVersion, 12, false, 240, 9},
+        {"other version", kChatPrefsSize, 0x00010002, 12, false, 240, 9},
+        {"size zero", kChatPrefsSize, kChatPrefsVersion, 0, true, 300, 9},
+        {"size huge", kChatPrefsSize, kChatPrefsVersion, 30000, true, 300, 9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,18 +114,12 @@
         // array.
         uint8_t bytes[kChatPrefsSize + 1] = {};
         memcpy(bytes, good, kChatPrefsSize);
-        bytes[0] = uint8_t(c.version >> 24);
-        bytes[1] = uint8_t(c.version >> 16);
-        bytes[2] = uint8_t(c.version >> 8);
-        bytes[3] = uint8_t(c.version);
-        bytes[270] = uint8_t(uint16_t(c.font_size) >> 8);
-        bytes[271] = uint8_t(c.font_size);
+        put_be32(bytes + kVersionOffset, c.version);
+        put_be16(bytes + kFontSizeOffset, uint16_t(c.font_size));
         T_ChatPrefs got;
         EXPECT_EQ(chat_prefs_unpack(bytes, c.len, &got), c.used);
-        EXPECT_EQ(got.height, c.used ? 300 : 240);
-        // 9 arises in two ways: a refused record keeps the default, and an accepted one has its
-        // size 0 or 30000 replaced.
-        EXPECT_EQ(got.font_size, c.used && c.font_size == 12 ? 12 : 9);
+        EXPECT_EQ(got.height, c.want_height);
+        EXPECT_EQ(got.font_size, c.want_font_size);
     }
     T_ChatPrefs none;
     EXPECT_FALSE(chat_prefs_unpack(nullptr, 0, &none));
